The tests hold `ApplyReport` on a list of strings to named example reports, but the overload for lists of `std::string_view` is never called. Following a report over the text in place is checked only in random rounds, and always to the end of the text. Please hold all three ways of restoring the older text to the same named examples: successful, malformed and failing reports, including the error raised and the lines left behind. Also check that an in-place walk can be stopped early. Otherwise one way could drift from the others unnoticed.

There are three ways to get the older text back from a report: `ApplyReport` on a vector of strings, `ApplyReport` on a vector of `std::string_view`, and `ForEachRestoredLine`, which walks the text without building a list. They share one contract, but the tests treat them very unevenly. I want the tables of named cases to describe that contract once and hold all three ways to it.

At present `LinesAndRoundTrip` copies `c.After` into a `TLines` and applies the report to it. `EditsTarget` does the same with its own table, and `RaisesTypedError` does so inside a try block. `TLines` is a vector of `std::string`, so overload resolution picks the string version each time. The view version has no call in these tests, although the header promises that it does the same.

That gap matters because the view version is the one meant for long chains of reports. A view version that kept the wrong lines after an error, or raised a different type, would leave these tests green. The two overloads may well share code, but a test should not depend on that assumption.

The in-place walk is better off, but only partly. The random test compares its lines with the applied ones when the report is accepted, and demands an empty list when it is refused. It does not say which named report should be accepted, and its callback always returns true. The promise that the walk stops when the callback returns false, and still returns true itself, is therefore untested.

I could write a second and a third set of tables for the other two ways. That would copy the expected values, and copies drift apart. The existing rows already state the target, the report and the result, so it is better to run each row through every way. The tests then need a common form for how a call ended.

That form is a small `TOutcome` with the lines left, which typed error was raised, and its message. The template `ApplyHeldAs` takes the line type as its parameter, so the same body reaches either overload of `ApplyReport`. It catches only `EConvertError` and `EStringListError`, so an exception of any other type still escapes and fails the test, as it does now. The lines are copied out after the catch clauses, because a failed call keeps the edits made before the failure and the tests must still check them.

Lifetimes need care with views. The view list points into the `target` and `report` arguments, which outlive the call, and the result is copied into strings before the function returns. The walk needs a text rather than a list, so `WalkRestored` joins the target with `JoinTextLines` and keeps that string alive while the `TLineIndex` is in use. This gives CR LF line ends, whereas the random rounds build their texts with plain LF, so the walk is exercised on both.

For the apply cases the table has to say whether the walk follows the report. The header limits it to well-formed reports in increasing index that stay inside the text, and any other report must be refused without a single call of the callback. I add a flag that defaults to false, so only the rows the walk accepts need to mention it. `AddedRemovedLastFirst`, `TextAfterSecondComma` and `InsertAtEnd` are such rows, while `CommaNotFourthStopsAll` keeps the default because its second line is malformed.

`AddedRemovedLastFirst` shows the difference. Its target is x, a, y and its report is `Add,0,x` and `Add,2,y`. Today the row proves only that the string list becomes a. With the new checks, the view list must also become a with no error raised, and the walk must accept the report and hand over exactly the line a. For `CommaNotFourthStopsAll` both lists must end as x, a, whereas the walk must return false with no lines.

Two more successful rows are worth having. One interleaves all three keywords: from x, A, c, y the added lines at 3 and 0 go first, leaving A, c, then `Mdf,0,a` and `Del,1,b` give a, b, c. The other inserts twice at the end, so that the second `Del` index equals the size the list has reached after the first insertion, not the size it started with. A walk that compared every index with the original text alone would get that one wrong.

The failure test becomes shorter, because the expected outcome can be written as one value: `c.Left`, the error chosen by `Conversion`, and `c.Message`. Nothing is loosened by this. A call that returns normally gives `TRaised::Nothing`, which matches neither expected error, so it still fails. Each of these reports must also be refused by the walk.

Two failing reports sharpen that rule. With a, b as the target, `Mdf,0,p`, `Mdf,1,q`, `Del,3,r` makes both modifications and then fails at index 3, so the list is left as p, q. The walk must nevertheless emit nothing, which it can manage only by checking the whole report before the first callback. With `Del,0,p`, `Add,5,x` the removal pass fails first, so a, b stays as it is even though the `Del` line alone would be valid.

Early stopping fits the round-trip examples. For each prefix of `c.Before` the callback returns false once that many lines have arrived, and the walk must return true with exactly that prefix. An implementation that went on calling after the refusal would collect too many lines and fail. For an empty `Before` there is no prefix to ask for, so the loop does nothing, and the full walk covers that example.

Finally, the random test can compare the two overloads in every round, including the refused ones, where errors and partial results are common. It must do so before `applied` is edited. I also stop an accepted walk just past half way when there are lines to give. The stopping point comes from the number of lines and not from `pick`, so the sequence of random reports stays as it is and the limits on accepted and refused rounds still count the same reports.

@@ -2,8 +2,10 @@
 // the rules that stop or fail its application.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "diff/DiffReport.h"
@@ -16,6 +18,80 @@
 namespace {
 
 using TLines = std::vector<std::string>;
+
+// The typed error that ended a call of ApplyReport, if any.
+enum class TRaised { Nothing, ConvertError, StringListError };
+
+// How applying a report ended: the target as it was left, and the error with its message.
+struct TOutcome {
+    TLines Lines;
+    TRaised Raised = TRaised::Nothing;
+    std::string Message;
+};
+
+// Applies report to target with both held as lists of TLine: std::string or std::string_view,
+// which selects the overload of ApplyReport.
+template <typename TLine>
+TOutcome ApplyHeldAs(const TLines& target, const TLines& report)
+{
+    std::vector<TLine> lines(target.begin(), target.end());
+    const std::vector<TLine> reportLines(report.begin(), report.end());
+    TOutcome outcome;
+    // An exception of any other type is not caught here and fails the test.
+    try {
+        TDiffClass::ApplyReport(lines, reportLines);
+    } catch (const EConvertError& e) {
+        outcome.Raised = TRaised::ConvertError;
+        outcome.Message = e.what();
+    } catch (const EStringListError& e) {
+        outcome.Raised = TRaised::StringListError;
+        outcome.Message = e.what();
+    }
+    // Copied after an error too: the edits made before it are not undone.
+    outcome.Lines = TLines(lines.begin(), lines.end());
+    return outcome;
+}
+
+void ExpectOutcome(const TOutcome& actual, const TOutcome& expected)
+{
+    EXPECT_EQ(actual.Raised, expected.Raised);
+    EXPECT_EQ(actual.Message, expected.Message);
+    EXPECT_EQ(actual.Lines, expected.Lines);
+}
+
+void ExpectBothOverloads(const TLines& target, const TLines& report, const TOutcome& expected)
+{
+    {
+        SCOPED_TRACE("lines held as strings");
+        ExpectOutcome(ApplyHeldAs<std::string>(target, report), expected);
+    }
+    {
+        SCOPED_TRACE("lines held as views");
+        ExpectOutcome(ApplyHeldAs<std::string_view>(target, report), expected);
+    }
+}
+
+// What ForEachRestoredLine returned and the lines it gave.
+struct TWalk {
+    bool Taken = false;
+    TLines Lines;
+};
+
+const std::size_t NO_LIMIT = static_cast<std::size_t>(-1);
+
+// Follows report over the text of target in place; the callback returns false once limit lines
+// (at least 1) have arrived.
+TWalk WalkRestored(const TLines& target, const TLines& report, std::size_t limit = NO_LIMIT)
+{
+    const std::string text = JoinTextLines(target);
+    const std::vector<std::string_view> reportViews(report.begin(), report.end());
+    TWalk walk;
+    walk.Taken = TDiffClass::ForEachRestoredLine(TLineIndex(text), reportViews, [&](std::string_view l) {
+        walk.Lines.emplace_back(l);
+        return walk.Lines.size() < limit;
+    });
+    return walk;
+}
 
 // One comparison: the report built from Before against After, which applied to After must give
 // Before back.
@@ -35,12 +111,28 @@
     const TLines report = dc.BuildReport();
     EXPECT_EQ(report, c.Report);
 
-    TLines target = c.After;
     // Applying the report turns After back into Before. Take DeletedThenAdded: the Add lines are
     // undone first, from last to first, so removing index 3 turns a,b,c,Y into a,b,c. The Del
     // lines are then inserted in order, so X at 0 gives X,a,b,c.
-    TDiffClass::ApplyReport(target, report);
-    EXPECT_EQ(target, c.Before);
+    ExpectBothOverloads(c.After, report, {c.Before, TRaised::Nothing, ""});
+
+    // Following the report over the text in place gives the same lines.
+    const TWalk walk = WalkRestored(c.After, report);
+    EXPECT_TRUE(walk.Taken);
+    EXPECT_EQ(walk.Lines, c.Before);
+}
+
+// A callback that returns false ends the walk at that line; the report still counts as taken.
+TEST_P(TReportBuild, WalkStopsWhenTold)
+{
+    const TReportCase& c = GetParam();
+    TLines expected;
+    for (const std::string& line : c.Before) {
+        expected.push_back(line);
+        const TWalk walk = WalkRestored(c.After, c.Report, expected.size());
+        EXPECT_TRUE(walk.Taken) << "stopped after " << expected.size();
+        EXPECT_EQ(walk.Lines, expected);
+    }
 }
 
 // Each report line is keyword, comma, index, comma, and then the text with no quoting, so commas
@@ -93,24 +185,39 @@
     TLines Target;
     TLines Report;
     TLines Expected;
+    // Whether ForEachRestoredLine follows the report; it refuses malformed and unordered ones.
+    bool InPlace = false;
 };
 
 class TReportApply : public testing::TestWithParam<TApplyCase> {};
 
 TEST_P(TReportApply, EditsTarget)
 {
-    TLines target = GetParam().Target;
-    TDiffClass::ApplyReport(target, GetParam().Report);
-    EXPECT_EQ(target, GetParam().Expected);
+    const TApplyCase& c = GetParam();
+    ExpectBothOverloads(c.Target, c.Report, {c.Expected, TRaised::Nothing, ""});
+}
+
+TEST_P(TReportApply, InPlaceWalkFollowsOrRefuses)
+{
+    const TApplyCase& c = GetParam();
+    const TWalk walk = WalkRestored(c.Target, c.Report);
+    EXPECT_EQ(walk.Taken, c.InPlace);
+    // A refused report must not have given any line.
+    EXPECT_EQ(walk.Lines, c.InPlace ? c.Expected : TLines{});
 }
 
 // Worked cases: AddedOutOfOrder runs backwards, so Add,0,b removes p (giving q,r) and then Add,1,a
 // removes r, leaving q. In InsertBeforeBuiltPart the Del lines run forwards: x goes in at 2
 // (a,b,x), then y at 0 (y,a,b,x). InsertAtEnd shows that a Del index may equal the list size.
 const TApplyCase APPLY_CASES[] = {
-    {"AddedRemovedLastFirst", {"x", "a", "y"}, {"Add,0,x", "Add,2,y"}, {"a"}},
-    {"TextAfterSecondComma", {"a"}, {"Mdf,0,x, y,, z"}, {"x, y,, z"}},
-    {"InsertAtEnd", {"a"}, {"Del,1,b"}, {"a", "b"}},
+    {"AddedRemovedLastFirst", {"x", "a", "y"}, {"Add,0,x", "Add,2,y"}, {"a"}, true},
+    {"TextAfterSecondComma", {"a"}, {"Mdf,0,x, y,, z"}, {"x, y,, z"}, true},
+    {"InsertAtEnd", {"a"}, {"Del,1,b"}, {"a", "b"}, true},
+    // The second index equals the size reached after the first insertion.
+    {"InsertTwiceAtEnd", {"a"}, {"Del,1,b", "Del,2,c"}, {"a", "b", "c"}, true},
+    // Removing y and x leaves A,c; then A becomes a, and b goes in at 1.
+    {"AllKeywordsInterleaved", {"x", "A", "c", "y"}, {"Add,0,x", "Mdf,0,a", "Del,1,b", "Add,3,y"},
+     {"a", "b", "c"}, true},
     // A line whose first comma is not the fourth character stops everything at once; edits
     // of the lines after it (already done, the first pass runs backwards) stay.
     {"CommaNotFourthStopsAll", {"x", "a", "y"}, {"Add,0,x", "Modify,1,b", "Add,2,y"},
@@ -145,21 +252,19 @@
 TEST_P(TReportFailure, RaisesTypedError)
 {
     const TFailCase& c = GetParam();
-    TLines target = c.Target;
-    try {
-        TDiffClass::ApplyReport(target, c.Report);
-        // Reached only when ApplyReport returns normally. An exception of any other type is not
-        // caught here and fails the test.
-        ADD_FAILURE() << "no error raised";
-    } catch (const EConvertError& e) {
-        EXPECT_TRUE(c.Conversion);
-        EXPECT_STREQ(e.what(), c.Message);
-    } catch (const EStringListError& e) {
-        EXPECT_FALSE(c.Conversion);
-        EXPECT_STREQ(e.what(), c.Message);
-    }
-    // This is checked after either error, so edits made before the failing line are not undone.
-    EXPECT_EQ(target, c.Left);
+    const TRaised raised = c.Conversion ? TRaised::ConvertError : TRaised::StringListError;
+    // Left is compared after either error, so edits made before the failing line are not undone.
+    ExpectBothOverloads(c.Target, c.Report, {c.Left, raised, c.Message});
+}
+
+// The walk in place raises nothing for such a report: it refuses it before giving any line, even
+// when the lines before the failing one are good.
+TEST_P(TReportFailure, InPlaceWalkRefuses)
+{
+    const TFailCase& c = GetParam();
+    const TWalk walk = WalkRestored(c.Target, c.Report);
+    EXPECT_FALSE(walk.Taken);
+    EXPECT_EQ(walk.Lines, TLines{});
 }
 
 // IndexTooLarge fails at conversion, not as out of bounds, because the number does not fit the
@@ -182,6 +287,11 @@
     {"AddPastEnd", {"a", "b"}, {"Add,2,x"}, false, "List index out of bounds (2)", {"a", "b"}},
     {"SecondPassKeepsEarlierEdits", {"a", "b"}, {"Del,0,p", "Mdf,7,q"}, false,
      "List index out of bounds (7)", {"p", "a", "b"}},
+    {"LastLineFailsAfterGoodOnes", {"a", "b"}, {"Mdf,0,p", "Mdf,1,q", "Del,3,r"}, false,
+     "List index out of bounds (3)", {"p", "q"}},
+    // The Add lines come first, so the Del line is never reached.
+    {"BadAddPreventsSecondPass", {"a", "b"}, {"Del,0,p", "Add,5,x"}, false,
+     "List index out of bounds (5)", {"a", "b"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Errors, TReportFailure, testing::ValuesIn(FAIL_CASES),
@@ -230,6 +340,11 @@
             return true;
         });
         std::vector<std::string> applied = SplitTextLines(text);
+        // Accepted or refused, the report must end the same way on views as on strings, with the
+        // same error and the same lines left.
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectOutcome(ApplyHeldAs<std::string_view>(applied, report),
+                      ApplyHeldAs<std::string>(applied, report));
         // An accepted report must also be accepted by ApplyReport, with exactly the same lines; a
         // refused one must have passed no line to the callback and can only come from the random
         // odd rounds.
@@ -237,6 +352,14 @@
             ++accepted;
             ASSERT_NO_THROW(TDiffClass::ApplyReport(applied, report)) << "round " << round;
             ASSERT_EQ(followed, applied) << "round " << round;
+            // Stopped just past half way, the walk has given exactly the lines up to there.
+            if (!followed.empty()) {
+                const std::size_t limit = followed.size() / 2 + 1;
+                const TWalk stopped = WalkRestored(SplitTextLines(text), report, limit);
+                ASSERT_TRUE(stopped.Taken);
+                followed.resize(limit);
+                ASSERT_EQ(stopped.Lines, followed);
+            }
         } else {
             ++refused;
             ASSERT_TRUE(followed.empty());
